The check that the output callback never allocates passes when its counter stays at zero, but nothing proves that the counter counts at all. Add a test showing that it registers audio-thread allocations and ignores other threads' allocations, so that a zero is meaningful.

The opening comment describes two counters, one for lock acquisitions that had to wait and one for operator new on the audio thread, and says that both stay at zero. A zero is only evidence if the counter can move. The wait counter has that proof: the test ending in "a free lock is no wait" expects exactly 1 after a contended acquisition. The allocation counter should have the same. If its replacement operators stopped counting, the session would still report 0 allocations and pass.

I want a separate test rather than a deliberate allocation inside the two-deck session, because that would disturb the very number the session checks. The test reads `g_audioThreadAllocations`, allocates inside an `AudioThreadScope`, and compares the difference. I call `::operator new` directly and not through new-expressions, since a compiler may omit a new-expression whose memory goes unused, and the count would then depend on optimisation. Each block goes straight to the matching `::operator delete`, so nothing leaks.

The plain, array, nothrow and aligned forms are separate overloads, and one could lose its counting while the rest keep it. The test therefore makes six calls, covering the single and array versions of each, and expects exactly 6. That also catches an overload that counts twice by forwarding to another. The existing replacements probably each count once, which is what the exact number relies on. The assertions stay outside the scope so that anything they allocate cannot affect the result.

The other direction matters too. One `::operator new(16)` before the scope must leave the difference at 0, and one after it must leave the difference at 6, which shows that the count follows the scope and not the thread's history. As an example, if the aligned array form stopped counting, today's session could still see 0 and pass, whereas the new test would get 5 instead of 6 and fail. The opening comment should also say that both counters are themselves checked.

@@ -4,7 +4,8 @@
 // millisecond and another reads positions, levels and play state every
 // millisecond, as deck views do. The lock wrapper counts every acquisition on
 // the audio thread that had to wait; the allocation counter below counts
-// every operator new on it. Both stay at zero.
+// every operator new on it. Both stay at zero; a test for each counter shows
+// that it does count, so that its zero means something.
 
 #include "../FacadeTestSupport.h"
 
@@ -240,6 +241,28 @@
         EXPECT_TRUE(free.IsLocked());
     }
     EXPECT_EQ(ReadWriteLock::AudioThreadWaits() - before, 1u) << "a free lock is no wait";
+}
+
+// The allocation counter sees each form of operator new on an audio thread,
+// and nothing outside one. Direct calls, since the compiler may leave out a
+// new-expression whose memory goes unused.
+TEST(AudioThreadAllocationCounterTest, CountsEachFormOfOperatorNewOnTheAudioThreadOnly) {
+    constexpr std::align_val_t kAlignment{64};
+    const std::uint64_t before = g_audioThreadAllocations.load();
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(g_audioThreadAllocations.load() - before, 0u) << "not on an audio thread yet";
+    {
+        AudioThreadScope audio;
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](16));
+        ::operator delete(::operator new(16, std::nothrow));
+        ::operator delete[](::operator new[](16, std::nothrow));
+        ::operator delete(::operator new(16, kAlignment), kAlignment);
+        ::operator delete[](::operator new[](16, kAlignment), kAlignment);
+    }
+    EXPECT_EQ(g_audioThreadAllocations.load() - before, 6u);
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(g_audioThreadAllocations.load() - before, 6u) << "no longer on an audio thread";
 }
 
 // Speed and position changes from the callback (smooth moves, the beat
